The editor's tooltips advertise Delete, Alt+Up and Alt+Down, but no key is bound to those operations. The table also accepts a selection of several rows, yet Up and Down move just one of them and drop the rest from the selection. Make Up and Down move the whole selection by one place, keeping its gaps and staying selected, and do nothing when it already touches that edge. Make the advertised keys work while the table has focus. Add a right-click menu with the same operations plus Move to Top (Alt+Home) and Move to Bottom (Alt+End), and word the tooltips to match.

Two gaps meet here, and both concern how the selected rows of the table are acted on. The tooltip of `removeButton_` ends in "(Delete)", that of `upButton_` in "(Alt+Up)" and that of `downButton_` in "(Alt+Down)". The buttons are connected through `clicked` alone, and I find no shortcut set up next to them. `PlaylistTrackTable` declares handlers for dragging but none for key presses, so the promised keys are most likely dead everywhere.

The second gap is in `moveCurrentRow()`. It asks the selection model for `selectedRows()`, takes `rows.first()` and ignores the others. It then swaps that one row with its neighbour and calls `selectRow(other)`, which replaces the selection with a single row. Somebody who marks three tracks and presses Up sees one of them move and the other two lose their marking. `onRemoveTracks()` handles the same selection in full, so the two operations disagree about what "selected" means.

Take five tracks A, B, C, D, E with rows 1 and 3 selected, and suppose `selectedRows()` lists row 1 first. Today, Up swaps B with A, the order becomes B, A, C, D, E, and row 0 alone stays selected. What I want is B, A, D, C, E with rows 0 and 2 selected: each marked track goes up by one, and one unmarked track still stands between them.

`PlaylistTrackTable::moveRows()` looks like the ready answer for this, but it puts the moved rows back together in front of one target row. For rows 1 and 3 that closes the gap, so a single step up would change the arrangement of the selection as well as its position. I therefore keep the swap of neighbouring rows for the one-place moves and repeat it for each selected row.

The order of those swaps matters. Going up, the topmost selected row has to go first, and going down, the lowest. With adjacent rows 1 and 2 moving up in A, B, C, the first swap gives B, A, C and the second gives B, C, A, which is right. In the opposite order, C would first swap with B and B's record would sit in row 2 when its turn comes, so the wrong track would move. I sort the row numbers ascending and reverse them when `step` is 1.

At the edge there are two reasonable rules. Either the rows that can still move do so and pile up against the edge, or the whole selection stays where it is. I choose the second. With rows 0 and 2 selected, Up does nothing, so the gap survives, and one Down after any Up that worked restores the previous order. It is also the natural extension of the present check, which refuses a move when `other` is below 0 or not below `rowCount()`. Only the row in front needs testing, because the rows behind it always have space if it has.

The cell swap itself stays as it is: both items are taken out with `takeItem()` before either is put back, since `setItem()` deletes whatever it finds. That matters because the number cell carries the id and path that link a row to its record. I move this into a small helper beside the other local functions, so that the loop in `moveCurrentRow()` reads as a list of steps. The call to `onTableRowMoved()` stays at the end and runs once, after all the swaps, rather than once per row.

Selecting the moved rows needs more than `selectRow()`, which knows a single row. I build one `QItemSelection` with a range over all columns for each row and apply it with `ClearAndSelect`. The ranges must span every column, because `selectedRows()` reports only fully selected rows. The current index goes to the front row of the move, so arrow keys continue from the moved tracks and the view tends to follow them. For one selected row this again ends with the moved track selected and current.

For the keys, calling `setShortcut()` on the buttons is tempting, but such a shortcut is active in the whole window. Delete would then be able to remove tracks while the focus is on a combo box, for instance. Actions that belong to the table, with the context `Qt::WidgetShortcut`, fire only while the table itself has the focus. They also serve as the context menu when the table's policy is `Qt::ActionsContextMenu`, so one set of objects covers both the keys and the menu, and the menu shows the key beside each entry.

Move to Top and Move to Bottom belong in that menu, because bringing a track to the start of a long list takes one press per row today unless it is dragged. Here `moveRows()` is the right tool: gathering the selection into one block at the edge is what those commands mean. With rows 1 and 3 of A to E, Move to Top gives B, D, A, C, E. The table emits `rowsReordered` when something moved, and the dialog already has its update slot for that purpose, so I call `onTableRowMoved()` only in the swap path. Calling it here too would just repeat the work.

None of this can add slots or members to the class, since the header is not part of the change. The two edge moves are therefore lambdas, and the actions are reached through `table_->actions()`. `onTableSelectionChanged()` already computes whether anything is selected, so it switches the actions by the same value as the three buttons. They start disabled, because nothing is selected at first. A disabled action ignores its shortcut, and the code behind each entry also returns on an empty selection.

`onRemoveTracks()` collects row numbers in the same way as the new move, so both use one helper that returns them in ascending order. Removal walks that vector from the back, which keeps the existing rule that higher rows go first: for rows 1 and 3, row 3 is removed before row 1. Its result does not change. The tooltips for Up and Down change to "track(s)", as the one for removal already has it, and the table's tooltip mentions the right click.

Callers should notice little else. The public slots keep their names and signatures, and a caller that moves one selected row with `onMoveUp()` gets the same order and the same selected track as now, including the refusal on the top row. The name `moveCurrentRow()` is now narrower than what it does, but it is declared in the header, so I leave it and let the comment above it say what happens.

A test should pin down Up and Down with rows 1 and 3 of five, checking the order in `trackList()` and the selected rows, and Up with rows 0 and 2, which must leave everything alone. A pair of adjacent rows in both directions guards the swap order. For the actions, I would trigger them through `table()->actions()` and check the order and totals after Move to Top and Move to Bottom, and that they are disabled without a selection. A Delete key press sent to the focused name field should leave the track count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/PlaylistEditorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -85,6 +86,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// An entry of the table's context menu together with its key. The key works only while the table
+// has the focus, so Delete in another field of the dialog never removes tracks.
+QAction* addTableAction(QTableWidget* table, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Nothing is selected yet; onTableSelectionChanged() switches the actions from here on.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The selected rows as plain numbers in rising order; model indexes would go stale as rows change.
+std::vector<int> selectedRowNumbers(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void swapRows(QTableWidget* table, int row, int other) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // takeItem() hands the items over without deleting them. Both must be out before either is
+        // put back, since setItem() deletes what it finds in a cell. The number cell moves too and
+        // brings the row's id and path along.
+        QTableWidgetItem* a = table->takeItem(row, c);
+        QTableWidgetItem* b = table->takeItem(other, c);
+        table->setItem(row, c, b);
+        table->setItem(other, c, a);
+    }
+}
+
+// Makes the row the one that the arrow keys go on from, leaving the selection alone.
+void makeCurrent(QTableWidget* table, int row) {
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, NumberColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Selects exactly these rows, over all columns, as selectedRows() lists no others.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows) selection.select(model->index(row, 0), model->index(row, kColumns - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A BPM cell: rounded half up, empty at 0.5 and below (and for no number).
@@ -216,10 +263,10 @@
     removeButton_ =
         makeButton(QStringLiteral("− Remove"), QStringLiteral("Remove selected track(s) from the playlist (Delete)"),
                    QStringLiteral("Remove Selected Tracks"), pane);
-    upButton_ = makeButton(QStringLiteral("↑ Up"), QStringLiteral("Move selected track up one position (Alt+Up)"),
+    upButton_ = makeButton(QStringLiteral("↑ Up"), QStringLiteral("Move selected track(s) up one position (Alt+Up)"),
                            QStringLiteral("Move Track Up"), pane);
     downButton_ =
-        makeButton(QStringLiteral("↓ Down"), QStringLiteral("Move selected track down one position (Alt+Down)"),
+        makeButton(QStringLiteral("↓ Down"), QStringLiteral("Move selected track(s) down one position (Alt+Down)"),
                    QStringLiteral("Move Track Down"), pane);
     auto* importButton = makeButton(QStringLiteral("Import…"),
                                     QStringLiteral("Import tracks from an existing M3U, M3U8, PLS, or XSPF file"),
@@ -271,7 +318,8 @@
     for (int c = 0; c < 7; ++c) table_->setColumnWidth(c, widths[c]);
     header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(RunningColumn, QHeaderView::ResizeToContents);
-    table_->setToolTip(QStringLiteral("Track list — drag rows to reorder · double-click to edit"));
+    table_->setToolTip(
+        QStringLiteral("Track list — drag rows to reorder · double-click to edit · right-click for more"));
     table_->setAccessibleName(QStringLiteral("Playlist track list"));
     table_->setStyleSheet(kTableStyle);
     layout->addWidget(table_, 1);
@@ -287,6 +335,27 @@
     connect(importButton, &QPushButton::clicked, this, &PlaylistEditorDialog::onImportPlaylist);
     connect(exportButton, &QPushButton::clicked, this, &PlaylistEditorDialog::onExportPlaylist);
     connect(saveButton, &QPushButton::clicked, this, &PlaylistEditorDialog::onSaveToLibrary);
+
+    // Gathers the selected rows into one block at the top or the bottom. The table reports the move
+    // through rowsReordered, so the update is not called here.
+    const auto moveToEdge = [this](bool top) {
+        const std::vector<int> rows = selectedRowNumbers(table_);
+        if (rows.empty()) return;
+        table_->moveRows(rows, top ? 0 : table_->rowCount());
+        makeCurrent(table_, top ? 0 : table_->rowCount() - 1);
+    };
+    // The table's actions are its context menu, in the order in which they are added.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addTableAction(table_, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, &PlaylistEditorDialog::onMoveUp);
+    connect(addTableAction(table_, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, &PlaylistEditorDialog::onMoveDown);
+    connect(addTableAction(table_, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, [moveToEdge] { moveToEdge(true); });
+    connect(addTableAction(table_, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, [moveToEdge] { moveToEdge(false); });
+    connect(addTableAction(table_, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+            &PlaylistEditorDialog::onRemoveTracks);
     return pane;
 }
 
@@ -481,31 +550,32 @@
 
 void PlaylistEditorDialog::onTableSelectionChanged() {
     const bool selected = !table_->selectionModel()->selectedRows().isEmpty();
+    // Every action of the table works on the selection, like the three buttons.
+    for (QAction* action : table_->actions()) action->setEnabled(selected);
     // Up and Down are enabled on the first and last row as well; moveCurrentRow() turns such a
     // move away itself.
     for (QPushButton* b : {removeButton_, upButton_, downButton_}) b->setEnabled(selected);
 }
 
-// Swaps a row with its neighbour, step being -1 for up and 1 for down. With several rows selected,
-// the one that selectedRows() lists first is moved.
+// Moves every selected row one place, step being -1 for up and 1 for down. The selection keeps its
+// gaps: with rows 1 and 3 selected, up makes them rows 0 and 2.
 void PlaylistEditorDialog::moveCurrentRow(int step) {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    const int row = rows.first().row();
-    const int other = row + step;
-    // The first row cannot go up, where other would be -1, nor the last one down.
-    if (other < 0 || other >= table_->rowCount()) return;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        // takeItem() hands the items over without deleting them. Both must be out before either is
-        // put back, since setItem() deletes what it finds in a cell. The number cell moves too and
-        // brings the row's id and path along.
-        QTableWidgetItem* a = table_->takeItem(row, c);
-        QTableWidgetItem* b = table_->takeItem(other, c);
-        table_->setItem(row, c, b);
-        table_->setItem(other, c, a);
-    }
-    // The selection follows the track, so pressing the button again moves the same one further.
-    table_->selectRow(other);
+    std::vector<int> rows = selectedRowNumbers(table_);
+    if (rows.empty()) return;
+    // The row in front goes first, so that each one swaps with a row that is not selected or whose
+    // selected track has already moved on.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The first row cannot go up, where front would be -1, nor the last one down. The whole
+    // selection then stays, as its gaps would close if the rows behind moved on alone.
+    const int front = rows.front() + step;
+    if (front < 0 || front >= table_->rowCount()) return;
+    for (int& row : rows) {
+        swapRows(table_, row, row + step);
+        row += step;
+    }
+    // The selection follows the tracks, so pressing the button again moves the same ones further.
+    selectRows(table_, rows);
+    makeCurrent(table_, front);
     // Swapping cells moves no rows of the model and so sends no rowsMoved; the update has to be
     // called here.
     onTableRowMoved();
@@ -520,15 +590,11 @@
 }
 
 void PlaylistEditorDialog::onRemoveTracks() {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    std::vector<int> rows;
-    // Kept as plain numbers, because removing rows makes the model indexes stale.
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
-    // Sorting through reverse iterators gives falling order. Of rows 1 and 3, row 3 goes first and
-    // row 1 keeps its place; the other way round, row 3 would by then be the former row 4.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const int row : rows) table_->removeRow(row);
+    const std::vector<int> rows = selectedRowNumbers(table_);
+    if (rows.empty()) return;
+    // From the back, in falling order. Of rows 1 and 3, row 3 goes first and row 1 keeps its place;
+    // the other way round, row 3 would by then be the former row 4.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
     onTableRowMoved();
 }
 
